The dms-show tests on documents that cannot be read prove less than they claim. A refused document should leave no JSON on standard output, yet a run that prints an empty object or an array still passes. On Windows the missing file and the folder go unchecked, although only the FIFO is unavailable there, and the conversion failure case is reported as skipped. We want these refusals checked strictly, and the two ordinary ones on Windows too. When a run that should print a card gives no usable JSON, the failure should show what it printed.

The weak point is how `Esito` describes a run. `dmsShow` parses standard output with `QJsonDocument::fromJson`, takes `object()` from the result and discards everything else. The comment above the struct already says that `json` is an empty object whenever the output does not parse as a JSON object. So one value stands for several different outputs: nothing, plain text, an array and a real but empty object.

That matters most in the loop over `manca.ini`, `STAMPA` and `coda.ini`. Its comment promises exit code 1 and no JSON at all, but the check is `esito.json.isEmpty()`. This check rejects an object that has keys and accepts everything else, so the promise in the comment is stronger than the test.

Take a run that ends with exit code 1 and prints `[]`. Under the present lines `object()` of an array document is an empty `QJsonObject`, `isEmpty()` is true and the test passes. An output of `{}` passes in the same way. With the new lines both outputs parse, so `haJson` is true and `verificaRifiuto` fails. With an empty standard output the parse fails, the document is null, `haJson` is false and the check passes, as it should.

I therefore want `Esito` to record whether a document was parsed, separately from the object taken out of it. A failed parse gives a null `QJsonDocument`, so `isNull()` answers the question without a second parse or a `QJsonParseError`. I keep `json` as it is, because the other checks read their fields from it and an empty object is a convenient default for them.

The stricter alternative is to require that standard output be completely empty after a refusal. I decide against it. The present lines only promise that there is no JSON, and a test should not forbid a plain line of text that nobody has ruled out. Checking `haJson` keeps to the stated promise. It also covers the old check, because a null document always yields an empty object, so nothing that failed before can pass now.

The second problem is where `SKIP_ON_WINDOWS("FIFO")` sits. On Windows the macro expands to `GTEST_SKIP()`, which leaves the test function at once. It comes after the conversion checks and before the loop, so the missing file and `STAMPA` are never tried there, although neither of them needs a FIFO. The conversion checks have already run by then, but if they pass, the whole test is still reported as skipped.

Moving the macro further down the same test would let the two ordinary cases run, but the result would still say skipped for a test that mostly ran. Splitting by what each case needs is cleaner. The conversion failure gets a test of its own, the missing file and the folder share one, and the FIFO test begins with the skip. On Windows the first two then report a real pass or failure, and the skip names the one thing that is missing there.

The split has a side effect that I want to cover. Today the refusals run in a work folder where the same program has just read `DOCT.ini` and ended with exit code 0. That shows, almost by accident, that an exit code of 1 comes from the named input and not from the surroundings. In a separate test this evidence would disappear, so I write a readable card there and assert exit code 0 and parsed JSON before I try the two bad names.

`STAMPA` needs some care as well. The loop uses the name without first making sure that a folder is there. `WorkFolder` probably creates it, but if it did not, the case would only repeat the missing file under another name. Calling `QDir().mkpath` on `folder.dmsFolder()` settles this: it succeeds when the folder already exists and creates it otherwise. `QDir` is available through the work folder's header, so no new include is needed.

The FIFO is currently run twice, once in the loop for the exit code and the empty object, and once more for the message. If the program ever started to wait on the FIFO, each run would last until the runner gives up after 30 seconds and reports -1. One run can answer all three questions, and the checks are then known to describe the same process. The expected text `non è un file regolare` stays as it is.

The runs that should succeed suffer from the same loss of information. In the new-card test and the stored-card test, `ASSERT_EQ(esito.stato, 0)` is followed directly by comparisons of fields. If the program ended with 0 but printed a stray line before the object, the parse would fail and the comparisons would run against an empty object. The reader would see mismatches on `stored` and the fields after it, with no sign of the stray line.

For that input the new lines stop at `ASSERT_FALSE(esito.json.isEmpty())` and print both streams, so the stray line is there to read. This asks nothing new of the program, because both tests already require `stored` to have a value, which an empty object cannot satisfy. The conversion test gets the same guard. It matters there because `EXPECT_FALSE(fallita.json.contains(...))` holds for an empty object without proving anything.

To avoid repeating the formatting of the messages, I put the two streams together in a small helper, `flussi`, and the refusal checks in another, `verificaRifiuto`. The second one uses `EXPECT` macros, so a failure in it does not prevent the caller from making its remaining checks. In the loop a `SCOPED_TRACE` carries the name of the input, because otherwise a failure inside the helper would not say which of the two names caused it.

What the tests should pin down afterwards is simple. A refused input gives exit code 1 and no JSON document of any shape, on each platform where that input can be made. The FIFO is also refused with its own message instead of being waited on. The expected values for readable cards do not change. The one limit I accept is that an object cut off halfway does not parse and so counts as no JSON, but the failure messages print the raw output whenever another check fails.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// stato stays -1 until a run fills it; json is an empty object whenever standard output does not
-// parse as a JSON object.
+// stato stays -1 until a run fills it. uscita is standard output as it was printed, and haJson
+// tells whether it parses as a JSON document, be it an object or an array. json is an empty object
+// whenever standard output does not parse as a JSON object, so an empty json alone does not prove
+// that no JSON was printed.
 struct Esito {
     int stato = -1;
+    QString uscita;
+    bool haJson = false;
     QJsonObject json;
     QString errori;
 };
@@ -37,7 +41,23 @@
     const ProgramRun run =
         runProgram(QStringLiteral(TAVORNO_ADMIN_PATH),
                    QStringList{QStringLiteral("dms-show")} + argomenti, folder.path(), env);
-    return {run.exitCode, QJsonDocument::fromJson(run.out.toUtf8()).object(), run.err};
+    // A failed parse gives a null document, whose object() is empty.
+    const QJsonDocument stampato = QJsonDocument::fromJson(run.out.toUtf8());
+    return {run.exitCode, run.out, !stampato.isNull(), stampato.object(), run.err};
+}
+
+// Both output streams of a run, for the message of a check that fails.
+std::string flussi(const Esito& esito) {
+    return QStringLiteral("standard output: %1\nstandard error: %2")
+        .arg(esito.uscita, esito.errori)
+        .toStdString();
+}
+
+// Checks that the run refused its document: exit code 1 and no JSON at all, not even an empty
+// object or an array.
+void verificaRifiuto(const Esito& esito) {
+    EXPECT_EQ(esito.stato, 1) << flussi(esito);
+    EXPECT_FALSE(esito.haJson) << flussi(esito);
 }
 
 // Lines are CRLF-separated. The first [corpo] row comes back as an operation and the second as a
@@ -74,6 +94,8 @@
         const Esito esito =
             dmsShow(folder, {QStringLiteral("DOCT.ini")}, QString::fromUtf8(caso.locale));
         ASSERT_EQ(esito.stato, 0) << esito.errori.toStdString();
+        // Without an object every check below would fail and none would show what was printed.
+        ASSERT_FALSE(esito.json.isEmpty()) << flussi(esito);
         const QJsonObject& json = esito.json;
         EXPECT_EQ(json.value(QStringLiteral("stored")), false);
         EXPECT_EQ(json.value(QStringLiteral("PIvaCarr")), QStringLiteral("02468013579"));
@@ -118,6 +140,8 @@
     folder.writeDmsDocument(documento("40"));
     const Esito esito = dmsShow(folder, {});
     ASSERT_EQ(esito.stato, 0) << esito.errori.toStdString();
+    // The check that EditTarga is left out means something only on an object that was printed.
+    ASSERT_FALSE(esito.json.isEmpty()) << flussi(esito);
     EXPECT_EQ(esito.json.value(QStringLiteral("stored")), true);
     EXPECT_EQ(esito.json.value(QStringLiteral("LabelMarcaModelloVeicolo")),
               QStringLiteral("FIAT 500 1.2"));
@@ -127,32 +151,50 @@
 
 // A non-numeric CodMarcaCobol still exits 0 but sets errore, naming the key. EditTelaio is kept,
 // while the brand and customer-id fields are left out.
-TEST(DmsShow, ConversionFailureIsShownAndUnreadableFileFails) {
+TEST(DmsShow, ConversionFailureIsShown) {
     WorkFolder folder;
     writeFile(folder.path(QStringLiteral("DOCT.ini")), documento("40", "ABARTH"));
     const Esito fallita = dmsShow(folder, {QStringLiteral("DOCT.ini")});
-    EXPECT_EQ(fallita.stato, 0);
+    EXPECT_EQ(fallita.stato, 0) << flussi(fallita);
+    // An empty object would satisfy the checks for fields left out.
+    ASSERT_FALSE(fallita.json.isEmpty()) << flussi(fallita);
     EXPECT_TRUE(fallita.json.value(QStringLiteral("errore"))
                     .toString()
                     .contains(QStringLiteral("CodMarcaCobol")));
     EXPECT_TRUE(fallita.json.contains(QStringLiteral("EditTelaio")));
     EXPECT_FALSE(fallita.json.contains(QStringLiteral("ComboBoxMarche")));
     EXPECT_FALSE(fallita.json.contains(QStringLiteral("EditIDClienteDMS")));
-
-    // A FIFO named like the document would keep a reader waiting for ever.
+}
+
+// A missing file and a folder must each end with exit code 1 and no JSON at all. Neither needs a
+// FIFO, so both are checked on Windows too.
+TEST(DmsShow, MissingFileAndFolderAreRefused) {
+    WorkFolder folder;
+    // A readable card ends with 0 in this same folder, so the refusals below come from the inputs
+    // named and not from the surroundings.
+    writeFile(folder.path(QStringLiteral("DOCT.ini")), documento("40"));
+    const Esito leggibile = dmsShow(folder, {QStringLiteral("DOCT.ini")});
+    ASSERT_EQ(leggibile.stato, 0) << flussi(leggibile);
+    ASSERT_TRUE(leggibile.haJson) << flussi(leggibile);
+
+    // STAMPA must be there as a folder, or it would be one more missing file.
+    ASSERT_TRUE(QDir().mkpath(folder.dmsFolder()));
+    for (const QString& illeggibile : {QStringLiteral("manca.ini"), QStringLiteral("STAMPA")}) {
+        SCOPED_TRACE(illeggibile.toStdString());
+        verificaRifiuto(dmsShow(folder, {illeggibile}));
+    }
+}
+
+// A FIFO named like the document would keep a reader waiting for ever. It is refused with a
+// message saying it is not a regular file, so the run ends instead of blocking.
+TEST(DmsShow, FifoIsRefusedWithoutWaiting) {
     SKIP_ON_WINDOWS("FIFO");
+    WorkFolder folder;
     ASSERT_TRUE(makeFifo(folder.path(QStringLiteral("coda.ini"))));
-    // A missing file, STAMPA and the FIFO must each end with exit code 1 and no JSON at all.
-    for (const QString& illeggibile :
-         {QStringLiteral("manca.ini"), QStringLiteral("STAMPA"), QStringLiteral("coda.ini")}) {
-        const Esito esito = dmsShow(folder, {illeggibile});
-        EXPECT_EQ(esito.stato, 1) << illeggibile.toStdString();
-        EXPECT_TRUE(esito.json.isEmpty()) << illeggibile.toStdString();
-    }
-    // The FIFO is refused with a message saying it is not a regular file, so the run ends instead
-    // of blocking.
-    EXPECT_TRUE(dmsShow(folder, {QStringLiteral("coda.ini")})
-                    .errori.contains(QStringLiteral("non è un file regolare")));
+    // One run answers for the exit code, the output and the message; a run that blocks gives -1.
+    const Esito esito = dmsShow(folder, {QStringLiteral("coda.ini")});
+    verificaRifiuto(esito);
+    EXPECT_TRUE(esito.errori.contains(QStringLiteral("non è un file regolare"))) << flussi(esito);
 }
 
 }  // namespace
